srgbOutputIntent takes too little notice of the trailer it builds on. If the PDF already carries an incremental update, the function still copies the catalog from the head, although a newer one may have replaced it, so a second run appends another output intent. If the trailer has an /ID, the new trailer drops it and the document loses its identifier. A PDF whose trailer already chains to an earlier one should get no update. A pair of hex strings in /ID should survive with its first string unchanged and its second renewed; an /ID in any other form should yield no update.

The function works from two pieces of a file: the head, where Qt puts the catalog, and the tail, which holds the trailer and startxref. From the trailer it takes /Size, /Root and /Info, and it ignores whatever else stands there. Two of the ignored entries matter to an incremental update. /Prev says that the file has been updated before, and /ID identifies the document.

The /Prev case contradicts a comment in the code. Next to the /OutputIntents check it says that a second run appends nothing, but that check looks at a catalog cut out of head. The first run does not touch the head; it writes the catalog again at the end of the file, as the description at the top says. On a second run the old catalog is therefore still in the head, still without /OutputIntents, and the check lets it through. The same happens when another program has appended its own version of the catalog: we would copy the stale one and silently undo that program's change.

Take a file whose trailer has /Size 22, /Root 2 0 R and /Info 1 0 R. The first run makes object 22 the intent and object 23 the profile, and its trailer has /Size 24 and a /Prev. If the function is called again with the same head and the new tail, the present code reads 24 as the size and produces an intent 24, a profile 25 and a trailer with /Size 26. The file then carries the ICC profile twice, and the first intent is orphaned. With the new check, the /Prev in that trailer makes the second call return an empty QByteArray.

I considered searching the tail for a newer catalog instead of giving up. That is unreliable, because our own update places the whole profile between the rewritten catalog and the trailer, so the catalog may well lie before the part of the file that tail covers. Declining also agrees with the header, which promises an empty result for a file that is not laid out as Qt writes it. A freshly written Qt file has a single cross-reference section and probably never has /Prev, so the ordinary path is unaffected. trailerNumber already returns -1 for a missing key, so a test for a result of 0 or more is enough.

The /ID case is a plain omission. The trailer we append becomes the one that readers start from, and it should repeat the entries of the trailer it supersedes. Today it writes /Size, /Root, /Info when there is one, and /Prev. For a trailer with /ID [ <0A1B> <0A1B> ] the result has no /ID at all. Tools that recognise a document by its identifier then no longer find it in the current trailer.

Copying the array unchanged would be simpler, but the format gives its two strings different roles. The first is permanent, while the second is meant to change whenever the file is updated. So I keep the first string as it stands and compute the second as an MD5 digest over the first string and the bytes of the update built so far. Those bytes include the cross-reference offsets and the profile, so the digest follows the content. The example above becomes /ID [ <0A1B> <...> ], with 32 hex digits in the second string. I prefer a digest to a random value because the same arguments keep giving the same bytes, which also makes the result testable. MD5 serves only as a fingerprint here, and QCryptographicHash is part of Qt Core, as QRegularExpression is.

An /ID may also be written with literal strings in parentheses, which can contain escapes and brackets. A regular expression for those would be fragile, and Qt probably writes only hex. I accept exactly two hex strings without whitespace inside them. If /ID is present in any other form, the function returns nothing, since the alternative is to go on dropping the identifier unnoticed. A trailer without /ID gets exactly the trailer it gets today, because the new line is written only when a first string was found.

The caller in Handlers.cpp passes the head, tail and written length of a file it has just produced, and an empty result is already part of the contract, so the signature stays. The comment about the second run has to change, because the /OutputIntents check covers only a catalog that had output intents when the file was first written. The description at the top should mention /ID and the condition that no update came before.

A test should append the first result to a sample file, call the function again with the same head, the new tail and the new length, and expect an empty QByteArray. Another should use a trailer with a hex /ID and check that the first string survives, that the second differs from the old one, and that two identical calls agree. A third should pass /ID with literal strings and expect nothing. The existing case with a length of 1000 and ICCBYTES should keep its result, provided its tail has neither /Prev nor /ID, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes of an incremental update for an existing PDF. It reads /Size, /Root, /Info and
- * the old startxref from the file's tail and copies the catalog object found in the head. It then
+ * Builds the bytes of an incremental update for an existing PDF that has had none before. It reads
+ * /Size, /Root, /Info, /ID and the old startxref from the file's tail and copies the catalog object
+ * found in the head, which is the current one only as long as no update has replaced it. It then
  * writes that catalog again with an /OutputIntents entry, followed by two new objects, a
  * cross-reference section for only those three objects, and a trailer whose /Prev chains back to
  * the old one. Every offset is counted from `length`, so the result holds only when appended to a
@@ -8,6 +9,7 @@
  */
 #include "sheetprint/PdfOutputIntent.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace av::sheetprint {
@@ -22,6 +24,22 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The first string of the trailer's /ID with its angle brackets ("<0A1B>" for
+// "/ID [ <0A1B> <2C3D> ]"), or empty when no pair of hex strings stands there.
+QByteArray permanentId(const QByteArray& trailer) {
+    const QRegularExpression re(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f]+>)\\s*<[0-9A-Fa-f]+>\\s*\\]"));
+    return re.match(QString::fromLatin1(trailer)).captured(1).toLatin1();
+}
+
+// The second string of the new /ID, which has to change with every update of the file. It is a
+// digest of the permanent string and the update's own bytes, so equal input gives equal output.
+QByteArray changingId(const QByteArray& permanent, const QByteArray& update) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(permanent);
+    hash.addData(update);
+    return "<" + hash.result().toHex() + ">";
+}
+
 // Each cross-reference entry must be exactly 20 bytes: offset 1234 becomes "0000001234", then
 // generation 00000, "n", a space and a newline.
 QByteArray xrefLine(qint64 offset) { return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n"; }
@@ -34,6 +52,13 @@
     const qsizetype startxrefAt = tail.lastIndexOf("startxref");
     if (trailerAt < 0 || startxrefAt < trailerAt) return {};
     const QByteArray trailer = tail.mid(trailerAt, startxrefAt - trailerAt);
+    // /Prev means that the file has been updated already, by an earlier run or by another program.
+    // The catalog in the head may then be out of date, and copying it would undo that update.
+    if (trailerNumber(trailer, "/Prev") >= 0) return {};
+    // The new trailer takes the place of this one, so the document's identifier has to move along.
+    // One that is not a pair of hex strings cannot be carried over, and the file is left alone.
+    const QByteArray permanent = permanentId(trailer);
+    if (permanent.isEmpty() && trailer.contains("/ID")) return {};
     const qint64 size = trailerNumber(trailer, "/Size"), root = trailerNumber(trailer, "/Root"),
                  info = trailerNumber(trailer, "/Info");
     const qint64 previous = trailerNumber(tail.mid(startxrefAt), "startxref");
@@ -48,7 +73,8 @@
     if (endAt < 0) return {};
     const QByteArray catalog = head.mid(objAt + opening.size(), endAt - objAt - opening.size());
     const qsizetype close = catalog.lastIndexOf(">>");
-    // A catalog that already names output intents is left alone, so a second run appends nothing.
+    // A catalog first written with output intents is left alone. This does not catch a second run,
+    // since the head still holds the old catalog then; the /Prev check above does.
     if (close < 0 || !catalog.contains("/Catalog") || catalog.contains("/OutputIntents")) return {};
     // New objects take the first unused numbers: with /Size 22 the intent is 22, the profile 23,
     // and the new trailer's /Size 24.
@@ -73,6 +99,10 @@
            xrefLine(intentAt) + xrefLine(profileAt);
     out += "trailer\n<<\n/Size " + QByteArray::number(size + 2) + "\n/Root " + QByteArray::number(root) + " 0 R\n";
     if (info > 0) out += "/Info " + QByteArray::number(info) + " 0 R\n";
+    if (!permanent.isEmpty()) {
+        const QByteArray changing = changingId(permanent, out);
+        out += "/ID [ " + permanent + " " + changing + " ]\n";
+    }
     out += "/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
